Two regsvr tests each work out for themselves where a filter's line in the `--list` output ends, using the same position arithmetic. That rule should be stated once, so the two tests cannot drift apart. Both must check exactly as strictly as today.

Both loops over the `--list` output do the same three things. They find the filter's text in `run.out`, assert that the position is not `npos`, and take `run.out.substr(at, run.out.find('\n', at) - at)`. The first loop stores the result in `rest` and explains the cut in a comment. The second buries the same expression inside an `EXPECT_NE` with no explanation. The cut matters: without it, a module path printed beside one filter could satisfy the check for the other.

I will put the search and the cut into a static fixture helper beside `Lines`, which is already a small text function of that kind. It returns a string instead of asserting, because gtest's `ASSERT_NE` returns from the enclosing function and so only compiles where that function returns void. Keeping the assertion in the test also means a missing filter still ends the test at once with `run.out` in the message. A helper that also searched for the module path would hide the fact that the first loop checks `0x00800000` as well, so I leave those expectations in the tests.

A missing filter needs a clear result, and an empty string serves. Neither loop searches for an empty text, so a successful match always returns at least the text searched for and cannot be mistaken for a miss. The helper must test for `npos` before calling `substr`, which would otherwise throw. A last line without a newline needs no special case: the count becomes very large and `substr` stops at the end of the text, as it does now.

Take the text "A 1\nB 2\n" and search for "B". Today `at` is 4, the next newline is at 7, and the three characters "B 2" are kept; the helper returns the same. For "C", today's assertion fails on `npos`; with the helper it fails on the empty string. The existing expectations already pin down both uses, so no new test is needed.

@@ -89,6 +89,14 @@
   // with other slots.
   ToolRun Tool(std::vector<std::string> args) { return Wait(Start(std::move(args), 0), 0); }
 
+  // Cuts the text from the first place where `start` stands to the end of that line; empty when
+  // `start` is not there.
+  static std::string LineFrom(const std::string &text, const std::string &start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
   // Counts line ends, so a last line without one is not counted: "a\nb" gives 1.
   static int Lines(const std::string &text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -122,11 +130,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char *line : {"Tavrimo MPEG2 Video decoder  {EE164541-D509-490F-9FD7-9ACE9B967411}",
                            "Tavrimo MPEG2 Audio decoder  {EFA575BB-3486-410A-8A7E-459C9C55D540}"}) {
-    const size_t at = run.out.find(line);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // Cuts the text from the filter's name to the end of its line, so that the number and the path
-    // must stand beside this filter and not beside the other one.
-    const std::string rest = run.out.substr(at, run.out.find('\n', at) - at);
+    // The number and the path must stand beside this filter and not beside the other one.
+    const std::string rest = LineFrom(run.out, line);
+    ASSERT_NE(rest, "") << run.out;
     EXPECT_NE(rest.find("0x00800000"), std::string::npos) << rest;
     EXPECT_NE(rest.find(module), std::string::npos) << rest;
   }
@@ -177,10 +183,9 @@
   run = Tool({"--list"});
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char *filter : {"Tavrimo MPEG2 Video decoder", "Tavrimo MPEG2 Audio decoder"}) {
-    const size_t at = run.out.find(filter);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_NE(run.out.substr(at, run.out.find('\n', at) - at).find(module), std::string::npos)
-        << run.out;
+    const std::string rest = LineFrom(run.out, filter);
+    ASSERT_NE(rest, "") << run.out;
+    EXPECT_NE(rest.find(module), std::string::npos) << run.out;
   }
 
   // Unregistered by a relative name too.
